In a design session, closing the form's window leaves the session running, but the property window offers no way to get the form back, so the user has to start over. Give the property window a "Show Form" button that brings back a closed, minimised or covered form.

The constructor clears Qt::WA_QuitOnClose on the form's window, so closing that window does not end the session. The property window stays open, and its button row holds About... and a stretch. Nothing there leads back to the form. Closing a QWidget normally just hides it, and form_ still owns the widget, so the form is intact but out of reach. Clicking a control on the form to select its line is then impossible, as is seeing the outline of the selected one.

I add the button beside About..., because the property window is the one that lives as long as the session. Ending the session when the form closes would also remove the dead end, but it would turn a stray click into lost work if ticks are not applied yet. Calling form_->Show() from the button is tempting too. However, that function shows the form and lets its Load and Resize events run, which belongs to the first showing. I therefore work on the QWidget from form_->form() directly.

Suppose the user closes the form. Today isVisible() on it stays false until the session ends; with the button, one click makes it true again. Suppose instead the form is minimised. show() alone would leave Qt::WindowMinimized set, so the handler clears that flag first and keeps the others, which means a maximised form comes back maximised. For a form that is merely covered, show() changes nothing, while raise() and activateWindow() ask for it to come to the front. The window manager may still decline the activation.

The class needs no new member: the property window is the button's parent and deletes it, and a test can find it by the object name cmdShowForm. A test should close the form, click the button and expect the form to be visible, then repeat this with a minimised form. The extra button also appears in design screenshots, so any stored picture of the property window probably needs renewing. It still has to be checked that showing the form again does not make the controls treat it as a fresh load.

@@ -131,6 +131,12 @@
   about_button_->setObjectName("cmdAbout");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(about_button_);
+  // Closing the form's window only hides it; this button is the way back to it. The property
+  // window is its parent and deletes it.
+  auto* show_form_button = new QPushButton(QObject::tr("Show Form"), property_window_.get());
+  show_form_button->setObjectName("cmdShowForm");
+  show_form_button->setToolTip(QObject::tr("Bring the form's window back to the front"));
+  buttons->addWidget(show_form_button);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(property_window_.get());
   layout->addWidget(view_);
@@ -141,7 +147,17 @@
   QObject::connect(about_button_, &QPushButton::clicked, property_window_.get(), [this] {
     fitwell::qt::RunHandler([this] { control_->ShowAbout(); }, messages_, "About");
   });
-  // Closing the property window ends the session; the form's window alone does not.
+  QObject::connect(show_form_button, &QPushButton::clicked, property_window_.get(), [this] {
+    // The widget is shown directly: FormWindow's Show also runs the events of a first showing.
+    QWidget& form = form_->form();
+    // show() alone would leave a minimised window minimised.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+  });
+  // Closing the property window ends the session; the form's window alone does not, and "Show
+  // Form" brings it back.
   form_->form().setAttribute(Qt::WA_QuitOnClose, false);
 }
 
